An article can be shown more than once on the same screen: first the stored copy, then the server's reply, or again after a retry. When the later article lacks something the earlier one had, that part stays behind. A video playing from the earlier copy goes on after the article has another video or none, and its still picture is kept. When the new article has no text, the old body is still placed in a row of no height. The screen should show and play only what belongs to the current article, while an unchanged video plays on.

showArticle is written as a function that fills the screen, and its comment says it can run more than once. The second run does not need a user action either. The program draws the stored copy of an article first and the server's reply after it, so two runs for one opening are the normal course. The question is therefore what happens to the parts that the first run made and the second run does not replace.

The title and the abstract are safe. The comment above showArticle says that the title view is reused and the abstract view is replaced, so each run leaves them holding the current article. The video and the body are different, because both are handled under a condition that covers only the case where the new article has one.

For the video, the present lines set m_hasVideo and videoUrl from the request and call makeVideoImg when there is an address. Nothing there looks at mPlayView. If the reader has started the video of the stored copy and the reply names another video or none, the player is left as it is. The table then loses its video row, or gets a row for a different video, while the old one can still be heard.

The still picture has the same weakness. When the reply has no video, makeVideoImg is not called and videoPicImage keeps the earlier picture. When the reply has another video, the earlier picture stays until makeVideoImg replaces it, which probably happens only after the new picture has arrived.

For the body, the present code calls m_body->build only when article.text is not empty. With an empty text, contentCoverView keeps everything that the last build put into it. The height method tells bodyRowHeight that the body is empty, and the row gets a height of 0, but the cell method still returns a cell holding contentCoverView. A row of no height does not make its content small. Unless the cell clips, and I see no sign that a plain cell does, the old text is drawn over the rows below.

Take a stored copy with a text, a body view 600 points high and the video address "a.mp4", which is playing. The reply has an empty text and no video. Under the present lines m_hasVideo becomes false, videoUrl becomes empty, the player runs on, videoPicImage keeps its picture, and the body row is 0 high with a 600-point view inside it. Under the new lines the player is stopped, videoPicImage is null, contentCoverView has no superview, and the body row is an empty cell of height 0.

The opposite example matters as much. If the stored copy and the reply both name "a.mp4", the reader should not lose the place in a video just because the reply has come in. I therefore compare request.videoUrl with videoUrl and leave the player and its picture alone when they are equal. This also fixes the position of the check: it has to come before videoUrl is overwritten, since until then videoUrl still names the earlier video. On the very first showing videoUrl is normally empty and there is no player, so the check has nothing to stop.

Calling stopVideo on every run would be simpler, but it would interrupt exactly that common case of an unchanged video. Stopping only when the new article has no video would be too narrow, because a player for "a.mp4" would survive a reply that names "b.mp4". Comparing the addresses covers both.

A player can also be in full screen when the reply arrives, and then the status bar is probably hidden. If I only stopped the player, the reader would come back to an article without a status bar. So when statusBarHidden is set, I call changeStatusBarAction(true) before stopVideo. This is what the screen already does, in the same order, when it goes off screen, so I expect the two calls to work together here as well. I do it only when there is a player, so that an article without one does not touch the status bar.

For the body I considered calling build with the empty text, so that the column would empty itself. The present condition avoids that call deliberately, and I do not know that the column accepts an empty text, so I leave the condition in place. Hiding contentCoverView would also work, but then every later showing would have to remember to unhide it. Taking the view out of its superview fits the cell method better, since cell adds a view to its cell whenever the view's parent is a different one. An article with text puts the body back without any further step.

Detaching alone is not enough. The table reloads right after showArticle has filled the views, and the cell method would put contentCoverView straight back into the row. It therefore has to pass no content when the article has no text. The reverse is also insufficient: cell does not empty a reused cell, so passing no content without detaching could return a cell that still holds the old body. The comment above cell currently promises a plain empty cell when there is no content, which is true only if the owner has taken the view out, and I correct it to say so.

Three answers now depend on whether the article has a body: what showArticle does with the view, how high the row is, and what the cell holds. I give them one small function, hasBody, so that they cannot drift apart. The height stays the same, because bodyRowHeight still receives the same truth value as before. The row itself also stays in the table, so no row count changes.

There are two points to check. The video row must cope with a null videoPicImage for a while. It probably does, because the member starts out null and the first picture has to be fetched too. The other is that stopVideo works while the table still holds its old rows. The table reloads later in the same call, so any cell that held the player is asked for again.

A test should show two articles in turn on one screen. With text and then without, contentCoverView should have no superview after the second showing, and a third showing with text should put it back in the body row. With a player present, a reply with the same address should leave it running. A reply with another address, or with none, should stop it, and a hidden status bar should be back afterwards. With no video in the reply, videoPicImage should be null.

@@ -1,10 +1,12 @@
 /*
  * Shows one article as a table in the first page of a two-page horizontal scroller, with the
  * comment page as the second. viewDidLoad builds the views and helpers and only then starts the
- * loader, which calls back here to show waiting, errors or the article. showArticle refreshes the
- * video flag, title, abstract and body before it reloads the table. Row counts, heights, cells and
- * taps are all worked out by ArticleLayout from the same tableInputs, so a new kind of row has to
- * be handled in each of those answers.
+ * loader, which calls back here to show waiting, errors or the article. showArticle can run more
+ * than once on a screen, for the stored copy and then for the reply. It lets go of the video and
+ * body that only the earlier article has, and refreshes the video flag, title, abstract and body
+ * before it reloads the table. Row counts, heights, cells and taps are all worked out by
+ * ArticleLayout from the same tableInputs, so a new kind of row has to be handled in each of those
+ * answers.
  */
 #include "News/Detail/NewsDetailViewController.h"
 
@@ -50,6 +52,11 @@
 
 double screenWidth() { return ui::Screen::main().bounds().width(); }
 
+// Whether the article has a body to draw. The body row stays in the table without one, at height
+// 0, so filling the body, measuring its row and making its cell must all go by the same answer:
+// a row of no height that still held the body would let it show over the rows below.
+bool hasBody(const NewsDetailUnit& article) { return !article.text.empty(); }
+
 }
 
 NewsDetailViewController::NewsDetailViewController()
@@ -269,10 +276,25 @@
         qoToolbar->setHidden(hidden);
 }
 
-// Can run more than once, as the retry button loads again. The title view is therefore reused,
-// while the abstract view is replaced.
+// Can run more than once, as the reply follows the stored copy and the retry button loads again.
+// The title view is therefore reused, while the abstract view is replaced. A video or body that
+// the new article does not have is let go, so nothing of the earlier one plays on or shows.
 void NewsDetailViewController::showArticle(const NewsDetailUnit& article, const HttpNewsDetail& request)
 {
+    // Comes first, while videoUrl still names the earlier article's video. The same address means
+    // the same video, which plays on while the rest of the page is filled again.
+    if (request.videoUrl != videoUrl) {
+        if (mPlayView) {
+            // The status bar may be hidden for the player, so it comes back before the player
+            // goes, in the order viewWillDisappear uses.
+            if (statusBarHidden)
+                changeStatusBarAction(true);
+            stopVideo();
+        }
+        // The still picture belongs to the earlier video. makeVideoImg below gets the new one, if
+        // there is a video at all.
+        videoPicImage = nullptr;
+    }
     // Set ahead of the reload, because tableInputs reads this flag to decide on the video row.
     m_hasVideo = !request.videoUrl.empty();
     // The bar's looks and the video's still picture (NewsDetailViewControllerTools.cpp, ...Pictures.cpp).
@@ -285,8 +307,14 @@
     titleCoverView->showArticle(article, inputs.showPaper);
     makeAbstract(article);
     // The body, and the pinch guide once the reply is drawn.
-    if (!article.text.empty())
+    if (hasBody(article)) {
         m_body->build(article, fusingfont);
+    } else {
+        // The column still holds what was last built into it. It is taken out of its cell here,
+        // because a reused cell keeps its content; the next article with a text has it put back
+        // when its body row is made.
+        contentCoverView->removeFromSuperview();
+    }
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // A delay of 0 puts this off to a later turn of the run loop, after the present call has
     // finished. The screen may be gone by then, hence the weak pointer.
@@ -403,7 +431,8 @@
     case Row::Body:
         // Read from the live frame of the body view, so whatever resizes the body must also make
         // the table ask for heights again.
-        return ArticleLayout::bodyRowHeight(contentCoverView->frame().height(), in.article->text.empty());
+        // Without a text the frame is that of an earlier article's body, and the row is 0 high.
+        return ArticleLayout::bodyRowHeight(contentCoverView->frame().height(), !hasBody(*in.article));
     case Row::Statement:
         return ArticleLayout::kStatementRowHeight;
     case Row::VoteRow:
@@ -431,8 +460,10 @@
 }
 
 // Wraps a view the screen owns, such as the body or the abstract, in a cell. Each such view has an
-// identifier of its own, so reuse never mixes two of them. Without content the result is a plain
-// empty cell.
+// identifier of its own, so reuse never mixes two of them. Without content nothing is put into the
+// cell, but a reused one keeps what it still holds: a view that must no longer show has to be
+// taken out by whoever decides that, as showArticle does with the body. After that the result is a
+// plain empty cell.
 std::shared_ptr<ui::TableViewCell> NewsDetailViewController::cell(const std::string& identifier, const std::shared_ptr<ui::View>& content)
 {
     auto made = tableview->dequeueReusableCell(identifier);
@@ -521,7 +552,9 @@
     case Row::Abstract:
         return cell("CellAbstract", graySubjectLabelCover);
     case Row::Body:
-        return cell("Cell0", contentCoverView);
+        // An article without a text gets an empty cell; passing the column would put the earlier
+        // article's body back into a row of no height.
+        return cell("Cell0", hasBody(*in.article) ? contentCoverView : nullptr);
     case Row::PaperPicture: {
         auto made = reused<PaperDetailPicTableViewCell>(*tableview);
         made->apply(ArticleLayout::paperPictureRow(*in.article, path.row, screenWidth()));
